The encoding tests accept UTF-16LE detection whose limit has drifted well below nine in ten zero bytes at odd positions, or that merely tolerates one stray zero. Cases much closer to the limit are wanted for detection, output decoding and file decoding, because a wrong guess garbles text.

The limit test compares two inputs with ten zero bytes each. In `passes`, nine of them are at odd positions, and `Decode` must read it as UTF-16LE. In `eight`, eight of them are, and the bytes must come back as they are. That leaves a wide gap: a limit of 85% satisfies both checks. So does a different rule that simply allows one zero byte at an even position, because `passes` has one such byte and `eight` has two. In the `DetectEncoding` table, the UTF-16LE rows without a byte-order mark have zero bytes at odd positions only, so they say nothing about the limit either.

I want two inputs that differ by one letter and fall on opposite sides of the limit. Both end in "\0x\0y", which puts two zero bytes at even positions. With seventeen letters in front, 17 of 19 zero bytes are at odd positions, about 89.5%, so the text is UTF-8. With eighteen letters the share is 18 of 20, exactly nine in ten, so it is UTF-16LE. Since the number of stray zeros is the same in both, only a rule based on the share can separate them. The header states the rule as nine in ten of the zero bytes, so these expectations follow from the documented behaviour and the code under test can stay as it is.

For the seventeen-letter input, `Decode` should return the same 38 bytes, NULs included, since they are valid UTF-8. An 85% limit would instead give the letters followed by U+7800 and U+7900, and today's two checks would not notice. For the eighteen-letter input, the letters followed by those two characters are the correct result, and a rule that allows one stray zero would fail there.

I also check `DecodeFileText` with both inputs, because its text is edited and saved again, so a wrong guess there would probably damage a file. Its header comment promises UTF-8 byte for byte and UTF-16 decoded, which gives the same expected values as for `Decode`. Matching rows in the `DetectEncoding` table show whether a failure comes from the detection or from the decoding after it. The existing nine and eight checks stay, as they are still the simplest statement of the rule.

@@ -76,6 +76,9 @@
       {"\xFE\xFF\0["s, Encoding::Utf16beBom},
       {testing::utf16le("[boot]\r\n"), Encoding::Utf16le},
       {testing::utf16le("运行中\r\n"), Encoding::Utf16le},
+      // Two zero bytes at even positions: 18 of 20 at odd ones is enough, 17 of 19 is not.
+      {testing::utf16le("abcdefghijklmnopqr") + "\0x\0y"s, Encoding::Utf16le},
+      {testing::utf16le("abcdefghijklmnopq") + "\0x\0y"s, Encoding::Utf8},
       {"caf\xE9s\xE9"s, Encoding::Utf8},  // Latin-1, even length
       {"\xE9t\xE9"s, Encoding::Utf8},     // Latin-1, odd length
       {"abcd", Encoding::Utf8},
@@ -114,6 +117,19 @@
   // ...eight of ten does not, and valid UTF-8 is then kept as it is.
   std::string eight = testing::utf16le("abcdefgh") + "\0x\0y"s;
   EXPECT_EQ(Decode(eight), eight);
+
+  // It is the share that counts, not the number of zeros at even positions:
+  // with two of those, one letter more or less decides.
+  std::string below = testing::utf16le("abcdefghijklmnopq") + "\0x\0y"s;  // 17 of 19
+  EXPECT_EQ(Decode(below), below);
+  EXPECT_EQ(DecodeFileText(below), below);
+  std::string exact = testing::utf16le("abcdefghijklmnopqr") + "\0x\0y"s;  // 18 of 20
+  const std::string want =
+      "abcdefghijklmnopqr"
+      "\xE7\xA0\x80"   // U+7800 from "\0x"
+      "\xE7\xA4\x80";  // U+7900 from "\0y"
+  EXPECT_EQ(Decode(exact), want);
+  EXPECT_EQ(DecodeFileText(exact), want);
 }
 
 }  // namespace
